With the stop-and-resume resign behavior, music restarts from the beginning when the application returns, although its position is saved on resign. Music that was merely paused also loses its place, and a repeated resign makes playing music stay silent afterwards. Requests made through the manager while the application is away are mishandled too: stopped, paused, replaced or disabled music still starts on return, and newly requested music plays in the background. Returning should continue each channel where it was and honour the latest request: music asked for while away waits for the return, and a rewind takes effect then.

I start with what the resign handler does under `kZAResignStopAndResume`. For each channel it sets the `systemPaused` flag from `isPlaying()`, stores `currentTime()` through `setSystemPauseLocation` if the channel is playing, and then calls `stop()`. On return, `applicationDidBecomeActive` calls `resume()` on each flagged channel and clears the flag. Nothing in that loop reads the stored location, so the saving has no effect.

The player's `stop` goes back to the start, and playing begins from the current position. Take music at 42.5 seconds in a 180-second file. Today the resign stores 42.5 and stops the player, which puts it at 0. The return calls `resume()`, and the music starts again from 0. With the change, the return calls `setCurrentTime(42.5)` before `resume()`, and the music continues at 42.5.

The same loop has a second fault, because `stop()` runs outside the `if (playing)` check. A channel that the user paused at 30 seconds is not flagged, which is right, but it is still stopped and so loses its 30 seconds. I move the `stop()` inside the playing case, so a paused channel is left alone. The plain `kZAResignStop` branch keeps stopping all channels, since that is what the behavior asks for.

The third fault is a repeated resign. The first call flags the playing channel and stops it. If a second call comes before any return, `isPlaying()` is false, so `setSystemPaused(false)` wipes the flag and the return resumes nothing. I read `m_resigned` before setting it, and clear the flag of a silent channel only on the first resign. For two resigns followed by a return, the flag today goes true, then false, and the music stays silent. With the change it stays true, and the music comes back.

The obvious alternative is to call `pause()` instead of `stop()`, because a paused player continues where it left off. I decide against it. The behavior is named stop, the channel documents its flag as meaning that resign handling stopped it, and a paused stream probably keeps more of its playback resources alive for as long as the application is away. The location field also exists for exactly this purpose, so using it completes the present design rather than replacing it.

Keeping the position outside the player has a cost: every manager operation that touches a held channel has to respect the flag and the location. These operations are already wrong today. `stopBackgroundMusic` during a resign stops a channel that is already stopped and leaves the flag set, so the music starts on return against the caller's wish. It now clears the flag first.

`pauseBackgroundMusic` is slightly different. The caller does not want the music back on return, but does expect a later `resumeBackgroundMusic` to continue from the same place. So it puts the remembered position back into the silent player, clears the flag, and then calls `pause()` as before. This relies on a seek made on a stopped player surviving until the next play. The player's description of playing from the current position implies that, but a test should confirm it. `rewindBackgroundMusic` sets the remembered location to 0.0, so held music returns from its start.

Loading needs the same care. `preloadBackgroundMusic`, `playBackgroundMusic` and `audioSourceLoad` can all put another file into a flagged channel. Today the return would start that file, even though the caller only loaded it. Seeking it to the old file's location would be worse still. Loading leaves a channel paused or with a new player, so dropping the flag after the load matches what loading means in the foreground.

Disabling is a similar case. `setEnabled(false)` pauses and rewinds a channel, yet `resume()` plays even on a disabled channel. A channel disabled while held would therefore start on return. I clear the flag in the loop in `setEnabled` when the new value is false. Enabling it again does not bring the music back, just as it would not in the foreground.

That leaves music requested while the application is away. Both `playBackgroundMusic` and `resumeBackgroundMusic` start sound at once today, which contradicts a behavior that has just silenced everything. Under stop-and-resume they now flag the channel with its current position and return, so the return handler starts it. `isBackgroundMusicPlaying` consequently answers false until then, and callers can notice that. Under the other resign behaviors both functions act as they do now.

Two details of this deferral matter. `play()` works only on an enabled channel, whereas the return uses `resume()`, so a deferred `playBackgroundMusic` has to check `enabled()` before flagging. And `resumeBackgroundMusic` on a channel that is already flagged must not record the position again, because the stopped player answers 0 and would overwrite the real one. The checks on `m_willPlayBackgroundMusic` and `m_mute` still come first in both functions.

On return, a channel might already be playing because someone started it directly through its own interface. In that case I only clear the flag and neither seek nor resume. I also seek only when the location is above 0.0 and below `duration()`. A player without a sound answers 0 for its duration, so it is never sought, and a location beyond the end of a shorter file is ignored. When resuming is not permitted, either because the mode forbids music or because the behavior has changed, the flags are now cleared. Otherwise a stale flag could survive into a later resign.

The shared steps are small functions in an unnamed namespace, and all but one take a `ZALongAudioSource&`. They need only the channel's public interface, so the class declaration stays as it is. One function marks a channel, one restores its position, one ends the hold and resumes, and one decides whether a request must wait. Writing the position logic separately in the pause and return paths would make it easy for the two to drift apart.

A test should play a file long enough to measure, seek to a known position, resign, return, and check that `currentTime()` is at or after that position. Further cases are two resigns in a row, a paused channel that keeps its place, and stop, pause, rewind, preload and disable calls made between resign and return. It should also pin down that music requested while away is silent until the return and playing afterwards, and that it stays silent if the channel is disabled. The mode and category calls keep their order, so existing expectations on those should hold.

@@ -25,6 +25,49 @@
 
 // The class lock is recursive: a handler of the initialised notification may ask for the manager again.
 using ClassLock = std::lock_guard<std::recursive_mutex>;
+
+// A channel is "held" while its systemPaused flag is set: it is silent because the application
+// resigned, and it continues from its systemPauseLocation when the application returns.
+namespace {
+
+// Whether music asked for now has to wait for the application to return.
+bool playbackWaitsForReturn(bool resigned, int resignBehavior)
+{
+    return resigned && resignBehavior == kZAResignStopAndResume;
+}
+
+// Holds the channel at the position its player has now.
+void holdChannel(ZALongAudioSource& channel)
+{
+    const AVAudioPlayer* player = channel.audioSourcePlayer();
+    channel.setSystemPauseLocation(player ? player->currentTime() : 0.0);
+    channel.setSystemPaused(true);
+}
+
+// Moves a silent player to the position it was held at. A position outside the file is ignored.
+void restoreHeldPosition(ZALongAudioSource& channel)
+{
+    AVAudioPlayer* player = channel.audioSourcePlayer();
+    if (!player || player->isPlaying())
+        return;
+    const double location = channel.systemPauseLocation();
+    if (location > 0.0 && location < player->duration())
+        player->setCurrentTime(location);
+}
+
+// Ends the hold and continues the sound, unless the channel was started directly in the meantime.
+void resumeHeldChannel(ZALongAudioSource& channel)
+{
+    if (!channel.systemPaused())
+        return;
+    channel.setSystemPaused(false);
+    if (channel.isPlaying())
+        return;
+    restoreHeldPosition(channel);
+    channel.resume();
+}
+
+} // namespace
 
 ZAAudioManager* ZAAudioManager::sharedManager()
 {
@@ -177,49 +220,78 @@
 {
     std::shared_ptr<ZALongAudioSource> source = audioSourceForChannel(channel);
     // An out-of-range channel loads nothing and returns null.
-    if (source)
+    if (source) {
         source->load(filePath);
+        // A held position belongs to what played before the load.
+        source->setSystemPaused(false);
+    }
     return source;
 }
 
 bool ZAAudioManager::preloadBackgroundMusic(const std::string& filePath)
 {
     m_backgroundMusic->load(filePath);
+    // Loading only prepares the file, so the return of the application must not start it.
+    m_backgroundMusic->setSystemPaused(false);
     // Success is read back from the channel rather than from load itself.
     return m_backgroundMusic->isPlayable();
 }
 
 void ZAAudioManager::playBackgroundMusic(const std::string& filePath, bool loop)
 {
-    // The file is loaded even when music is not allowed or muted, so the channel holds it either
+    // The file is loaded even when music is not allowed or muted, so the channel has it either
     // way.
     m_backgroundMusic->load(filePath);
+    m_backgroundMusic->setSystemPaused(false);
     if (!m_willPlayBackgroundMusic || m_mute)
         return;
     // loop true gives -1 (endless) and false gives 0 (once).
     m_backgroundMusic->setNumberOfLoops(loop ? -1 : 0);
+    if (playbackWaitsForReturn(m_resigned, m_resignBehavior)) {
+        // The return resumes the channel even while it is disabled, and play would not start it
+        // then, so a disabled channel is not held.
+        if (m_backgroundMusic->enabled())
+            holdChannel(*m_backgroundMusic);
+        return;
+    }
     m_backgroundMusic->play();
 }
 
 void ZAAudioManager::stopBackgroundMusic()
 {
+    // Music stopped while the application is away stays stopped when it returns.
+    m_backgroundMusic->setSystemPaused(false);
     m_backgroundMusic->stop();
 }
 
 void ZAAudioManager::pauseBackgroundMusic()
 {
+    // Held music no longer returns by itself, but a later resume continues from its position.
+    if (m_backgroundMusic->systemPaused()) {
+        restoreHeldPosition(*m_backgroundMusic);
+        m_backgroundMusic->setSystemPaused(false);
+    }
     m_backgroundMusic->pause();
 }
 
 void ZAAudioManager::resumeBackgroundMusic()
 {
     // Same gate as playBackgroundMusic; pause, stop and rewind are never gated.
-    if (m_willPlayBackgroundMusic && !m_mute)
-        m_backgroundMusic->resume();
+    if (!m_willPlayBackgroundMusic || m_mute)
+        return;
+    if (playbackWaitsForReturn(m_resigned, m_resignBehavior)) {
+        // Music already held keeps its position: its stopped player is back at the start.
+        if (!m_backgroundMusic->systemPaused())
+            holdChannel(*m_backgroundMusic);
+        return;
+    }
+    m_backgroundMusic->resume();
 }
 
 void ZAAudioManager::rewindBackgroundMusic()
 {
+    // Held music returns from the start as well.
+    m_backgroundMusic->setSystemPauseLocation(0.0);
     m_backgroundMusic->rewind();
 }
 
@@ -258,8 +330,12 @@
         return;
     m_enabled = enabled;
     m_soundEngine->setEnabled(enabled);
-    for (const auto& channel : m_audioSourceChannels)
+    for (const auto& channel : m_audioSourceChannels) {
         channel->setEnabled(enabled);
+        // resume plays even a disabled channel, so a disabled one must not stay held.
+        if (!enabled)
+            channel->setSystemPaused(false);
+    }
 }
 
 void ZAAudioManager::setResignBehavior(int behavior, bool autoHandle)
@@ -281,6 +357,7 @@
 
 void ZAAudioManager::applicationWillResignActive()
 {
+    const bool alreadyResigned = m_resigned;
     m_resigned = true;
     audioSessionSetCategory(AVAudioSessionCategoryAmbient);
     // With any other behavior the channels keep playing and only the category changes.
@@ -289,13 +366,15 @@
             channel->stop();
     } else if (m_resignBehavior == kZAResignStopAndResume) {
         for (const auto& channel : m_audioSourceChannels) {
-            const bool playing = channel->isPlaying();
-            // Sets the flag on playing channels and clears it on the rest, so only what was
-            // playing at resign resumes later.
-            channel->setSystemPaused(playing);
-            if (playing)
-                channel->setSystemPauseLocation(channel->audioSourcePlayer()->currentTime());
-            channel->stop();
+            if (channel->isPlaying()) {
+                // stop goes back to the start, so the position is taken before it.
+                holdChannel(*channel);
+                channel->stop();
+            } else if (!alreadyResigned) {
+                // A silent channel is left as it is, so paused music keeps its position. On a
+                // repeated resign the flag stays too: the first one may have set it.
+                channel->setSystemPaused(false);
+            }
         }
     }
 }
@@ -308,15 +387,15 @@
     m_resigned = false;
     // Reapplying the mode restores the category that the resign replaced with Ambient.
     setMode(m_mode);
-    // Resumes only under StopAndResume with music allowed; otherwise the flags set at resign stay
-    // set.
-    if (m_resignBehavior != kZAResignStopAndResume || !m_willPlayBackgroundMusic)
-        return;
+    // Resumes only under StopAndResume with music allowed; otherwise the holds are dropped, so none
+    // is left over for a later return.
+    const bool resumeChannels =
+        m_resignBehavior == kZAResignStopAndResume && m_willPlayBackgroundMusic;
     for (const auto& channel : m_audioSourceChannels) {
-        if (channel->systemPaused()) {
-            channel->resume();
+        if (resumeChannels)
+            resumeHeldChannel(*channel);
+        else
             channel->setSystemPaused(false);
-        }
     }
 }
 
